The goal tests check a completed status and an unknown one, but no case reads, writes or sends a deleted goal. A goal can be marked deleted by its status or by its separate flag. If either mark were lost, the goal could come back as an ordinary open one, or show as overdue, and the tests would still pass. Please cover both marks when a goal is read, when it is written out and read back, and when its deadline has passed. Also cover an update that sets the deleted status, and the kind of error raised when the flag is text.

The status cases in the read table cover two outcomes. An unknown status reads as `GoalStatus::inProgress`, and "COMPLETED" reads as `GoalStatus::completed`. The enum has a third value, `GoalStatus::deleted`, whose wire text is "DELETED", and neither of these cases touches it. A goal also has a separate boolean, `deleted`, so a deletion can be recorded in two ways, and I want to cover both.

The status is the riskier of the two because the reader is deliberately tolerant: any text it does not recognise becomes in progress. If the mapping for "DELETED" were dropped or misspelled, nothing would throw. The goal would simply be read as an open one. A failure that silent needs a test of its own, because it would not show up as an exception anywhere.

Take a record whose status is "DELETED" and suppose the reader no longer knows that text. It would give `GoalStatus::inProgress`, just as the unknown-status case expects for its own input, and the two present status cases would both still pass. With the new `deletedStatus` case, the same record has to give `GoalStatus::deleted`, so that fault fails by name. The `deletedFlagSet` case next to it does the same for a flag of `true`, which must not be replaced by the default of `false`.

Reading is only half of it, because the same JSON form is also used for the stored caches. I therefore want a deleted goal to go through `toJson`, real text and `Goal::fromJson`, and to compare equal at the end, which is the same trip as the equality check that closes the preceding test. I look at the written keys as well as the equality. A writer and a reader that were wrong in matching ways could still agree with each other, whereas a literal "DELETED" pins the text that is actually stored.

In that test I set the flag first and leave the status in progress. The written object must then hold `true` under "deleted" and "IN_PROGRESS" under "status", which shows that the status does not follow the flag. After that I set the status too and repeat the trip with both marks. I do not write out a goal that has the deleted status without the flag. The read case already covers that status, and I would rather not state a rule about that combination in stored data.

The update request is a different path, since it has a status field but no field for the flag. The present check sends `GoalStatus::completed` and compares the whole body with the goal id and "COMPLETED". I add the same whole-body comparison for `GoalStatus::deleted`, which must give the goal id and "DELETED" and nothing more. Comparing the whole object is better than looking up one key, because it also fails if an unset title or deadline slips in as null, and null in an update means that the value is to be cleared.

The error kinds matter as well. The test that separates them already expects `JsonTypeError` for a null title and `ArgumentError` for a missing list. A flag given as the text "true" belongs with the title: it is a value of the wrong kind for a key that must hold a boolean. I put the check directly after the title check, so the two wrong-kind cases sit together. It also guards against a lenient conversion, which would be tempting for a text that looks so much like a boolean.

The deadline rule is where a lost mark would become visible to the user. The present test ends with a completed goal that is not overdue three days after its deadline, and that says nothing about deleted ones. `isGoalOverdue` is meant to require a goal that is in progress and not deleted, so the flag and the status each have to be enough to stop it. I check the flag alone, the status alone and then both together, because a check with both set would pass even if one of them were ignored.

A test that only expects false can pass for the wrong reason, for instance because the deadline was never set. I therefore first assert that the unmarked goal is overdue at the chosen time. With a deadline of 10 June 2026 at midnight and a current time of 13 June at midnight, the unmarked goal gives true. The same goal with `deleted` set gives false, and so does the goal with the flag cleared and the status set to `GoalStatus::deleted`. The current time is passed in, so the result does not depend on the day the test runs.

I considered appending these checks to the existing deadline test, but it ends with the goal already completed, so I would have to undo that state first. A separate test is easier to read, and its name says what broke. The opening comment says that the last test covers when a deadline counts as missed, and that stops being accurate once there are two such tests, so I reword it. Nothing here needs a new helper or include, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * forms are accepted, which records are refused and with what kind of error, and which keys are
  * sent. Most goal cases start from one complete record, change a single thing in it and read the
  * result. The later tests write objects out, compare the keys and values, and often read them in
- * again. The last one covers when a deadline counts as missed.
+ * again. The last two cover when a deadline counts as missed, and that a deleted goal misses none.
  */
 #include "core/error/data_format_exception.h"
 #include "core/network/api/user_api.h"
@@ -83,6 +83,13 @@
                      [](const Goal& g) { EXPECT_EQ(g.status, GoalStatus::inProgress); }},
         GoalReadCase{"completedStatus", goalEntitiesWith([](Json& g) { g["status"] = "COMPLETED"; }),
                      [](const Goal& g) { EXPECT_EQ(g.status, GoalStatus::completed); }},
+        GoalReadCase{"deletedStatus", goalEntitiesWith([](Json& g) { g["status"] = "DELETED"; }),
+                     [](const Goal& g) {
+                         // Were this text not known, the goal would silently be read as an open one.
+                         EXPECT_EQ(g.status, GoalStatus::deleted);
+                     }},
+        GoalReadCase{"deletedFlagSet", goalEntitiesWith([](Json& g) { g["deleted"] = true; }),
+                     [](const Goal& g) { EXPECT_TRUE(g.deleted); }},
         GoalReadCase{"milestonesAsJsonText",
                      goalEntitiesWith([](Json& g) { g["milestones"] = R"([{"date":"2026-01-02","content":"Half"}])"; }),
                      [](const Goal& g) {
@@ -180,6 +187,8 @@
     // above is a format error. Changing one kind into another changes how the failure is mapped.
     EXPECT_THROW(Goal::fromJson(goalEntitiesWith([](Json& g) { g.erase("seedIds"); })), ArgumentError);
     EXPECT_THROW(Goal::fromJson(goalEntitiesWith([](Json& g) { g["title"] = nullptr; })), JsonTypeError);
+    // The deleted flag must be a real boolean: text is a type error too, even when it says "true".
+    EXPECT_THROW(Goal::fromJson(goalEntitiesWith([](Json& g) { g["deleted"] = "true"; })), JsonTypeError);
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1, the id of a real seed. It
     // must be refused, and as a format error.
     EXPECT_THROW(Goal::fromJson(goalEntitiesWith([](Json& g) { g["seedIds"] = Json::array({4294967297LL}); })),
@@ -216,6 +225,22 @@
     EXPECT_EQ(Goal::fromJson(Json::parse(json::toStd(json::dump(written)))), goal);
 }
 
+TEST(GoalJsonTest, ADeletedGoalIsWrittenWithItsMarksAndReadBack) {
+    Goal goal = Goal::fromJson(goalEntitiesBaseGoal());
+    // The flag and the status are separate marks: setting the flag leaves the written status alone.
+    goal.deleted = true;
+    const Json flagged = goal.toJson();
+    EXPECT_EQ(flagged["deleted"], Json(true));
+    EXPECT_EQ(flagged["status"], Json("IN_PROGRESS"));
+    EXPECT_EQ(Goal::fromJson(Json::parse(json::toStd(json::dump(flagged)))), goal);
+
+    goal.status = GoalStatus::deleted;
+    const Json marked = goal.toJson();
+    EXPECT_EQ(marked["deleted"], Json(true));
+    EXPECT_EQ(marked["status"], Json("DELETED"));
+    EXPECT_EQ(Goal::fromJson(Json::parse(json::toStd(json::dump(marked)))), goal);
+}
+
 TEST(GoalRequestJsonTest, CreateRequestWritesIdAndTimeOnlyWhenGiven) {
     CreateGoalRequest request;
     request.name = QStringLiteral("Read");
@@ -271,6 +296,12 @@
     // null, because null means that the value is to be cleared.
     EXPECT_EQ(complete.toJson(), Json::parse(R"({"goalId":"g1","status":"COMPLETED"})"));
 
+    UpdateGoalRequest removal;
+    removal.id = QStringLiteral("g1");
+    removal.status = GoalStatus::deleted;
+    // An update has no field for the deleted flag, so the status alone carries the mark.
+    EXPECT_EQ(removal.toJson(), Json::parse(R"({"goalId":"g1","status":"DELETED"})"));
+
     UpdateGoalRequest milestones;
     milestones.id = QStringLiteral("g1");
     milestones.milestones = QList<MilestoneItem>{{QStringLiteral("2026-01-01"), QStringLiteral("m")}};
@@ -361,5 +392,23 @@
     EXPECT_FALSE(isGoalOverdue(goal, QDateTime(day.addDays(3), QTime(0, 0))));
 }
 
+TEST(GoalDeadlineTest, ADeletedGoalIsNotOverdue) {
+    Goal goal = Goal::fromJson(goalEntitiesBaseGoal());
+    const QDate day(2026, 6, 10);
+    goal.deadline = QDateTime(day, QTime(0, 0));
+    const QDateTime later(day.addDays(3), QTime(0, 0));
+    // Unmarked, the goal is overdue at this time, so what follows is due to the marks alone.
+    EXPECT_TRUE(isGoalOverdue(goal, later));
+
+    // Either mark is enough by itself; checking only both together would hide one being ignored.
+    goal.deleted = true;
+    EXPECT_FALSE(isGoalOverdue(goal, later));
+    goal.deleted = false;
+    goal.status = GoalStatus::deleted;
+    EXPECT_FALSE(isGoalOverdue(goal, later));
+    goal.deleted = true;
+    EXPECT_FALSE(isGoalOverdue(goal, later));
+}
+
 }  // namespace
 }  // namespace verdane
